The paced-run tests judge an unfinished picture mostly by how many black pixels it has. A run that draws part of a curve in the wrong place and corrects it before the end can still pass. While a run is blocking input, the test for plots starting over looks at the phase plot alone, so a time plot could restart unnoticed. Please have the tests check that unfinished plots contain only curve pixels belonging to the final picture, and that the time plots do not shrink. Also cover a slow run's continued growth, and a slow run at a changed speed.

These tests exist to show that a paced Draw is a slowed-down view of the unpaced one. The end of a run is held to that strictly: in the Esc test, WaitForPlotsOf compares the plots with the rendered form. The middle of a run is judged much more loosely, and the middle is what pacing adds.

In the default-run test each screenshot becomes a Sample that holds three black-pixel counts, the red count and the marker's centre. The counts are compared with 5 % and 80 % of the final ones. A count says nothing about position. If a final time plot has 1000 black pixels, a screenshot with 400 of them passes whether those 400 lie on the final curve or form a scribble next to it.

The samples are also barely compared with each other inside the loop, where only the marker has to differ from the previous one. A time plot that goes from 400 black pixels to 250 between two screenshots stays inside the 5 % and 80 % limits for a final count of 1000. The per-sample checks accept it, although a curve that grows with the steps cannot do that.

The test with input during a run has a narrower gap. Its failure text says that the plots started over, but mostBlack comes from PhaseBlack, so it follows the phase plot only. Suppose the X plot falls from 400 black pixels to 12 while the phase plot stays at 600. Today 600 is compared with 600 - 25 and the check passes. With a running maximum for each plot, 12 is compared with 400 and the check fails, naming plot 0.

The property I want is simple to state: every black pixel on the screen during a run is also in the final picture. It follows from two things these tests already rely on, namely that the picture only grows during a run and that it ends on the rendered form. There is one exception, the marker. It sits on the phase curve in red, so where it rests at the end it can hide pixels that were black earlier.

StrayBlack therefore counts the pixels that are black on the screen but neither black nor red in the rendered form. If a screenshot has one black pixel at a place where the rendered form is white, the present counts merely rise by one and pass, while StrayBlack gives 1 and the check fails. A pixel that is black midway and red at the end gives 0, as it should.

PlotDifferences cannot do this job. It counts every differing pixel, and an unfinished plot differs from the final one wherever the curve has not arrived yet. It can only show that a run is not over, which is how the Esc test uses it before pressing the key. Used together, the two say what an unfinished picture has to be: different from the final one, yet without a wrong curve pixel. I put that pair into ExpectUnfinished, so that the slow-run tests share one definition.

ExpectUnfinished also asserts that the screenshot exists. A null image holds no pixels to compare, so a stray count taken from it would prove nothing. In the other two places where strays are counted, a null image has already been skipped or has already failed the test.

The coordinates need care. The rendered form uses form pixels, while a screenshot is shifted by m_formOrigin. StrayBlack walks the plot rectangles in form pixels and adds the origin only for the screenshot. Since the three rectangles are now needed by helpers as well as by one test, the local array in the default-run test becomes kPlots beside the other constants, in the same order, so that the plot numbers in failure messages keep their meaning.

In the input test the reference matters. The existing expected picture is for speed 101, which belongs to the second Draw. The screenshots in the loop come from the first run, which happens before the bar steps to 101, so they have to be compared with the rendering at default settings. I render that one separately as firstPicture. Using expected there would compare the first run with the wrong curve.

The allowance of 25 pixels stays for the phase plot, because the travelling marker can hide that much of the curve. The time plots get no allowance, since the marker travels on the phase curve and does not cover them. In the loop I check only for strays and shrinking and do not require the plots to be unfinished. That loop runs until close to the end of the run, and its subject is starting over.

A slow run deserves a growth case of its own. By the comment on the run times, it takes 50 s at 5000 us a step, yet the Esc test takes just one screenshot before cutting it short. A run that froze after its first steps would still satisfy that. The new case takes three looks, and each waits until both time plots hold more black than at the look before. WaitForScreen bounds each wait at its default of 10 s, so three looks take at most about 30 s, well before the run is over. Waiting on growth also avoids asserting a rate, which would depend on the machine's load.

The other new case clicks the speed bar's right arrow before a slow run. The input test already relies on one such click giving speed 101, so the unfinished picture must belong to the rendering at 101, and so must the picture after Esc. I do not claim that the early pixels tell 101 from 100, because neighbouring speeds may share them. The comparison after Esc covers the whole curve.

The remaining assumption is that the program never paints a temporary curve pixel that it later takes back. The comment in the input test says that the picture only grows, so I allow no strays at all. A tolerance would need a reason that I do not have, and it would blur the very fault the check is for. The cost is small: three plots are scanned per screenshot, and in the default-run test the end time is taken before the scan, so the sample's time window is unaffected.

@@ -17,6 +17,10 @@
 // on the screen, at 5000 us 50 s, far longer than any wait below.
 constexpr int kDefaultRunMs = 2000;
 const QStringList kSlowRun{QStringLiteral("--step-time"), QStringLiteral("5000")};
+
+// The plots' client areas in form pixels: the two time plots, then the phase
+// plot. Counts per plot are in this order.
+constexpr QRect kPlots[] = {form::kPlotX, form::kPlotY, form::kPlotPhase};
 
 class Pace : public DesktopSession {
 protected:
@@ -37,6 +41,34 @@
         return n > 0 ? sum / n : QPoint(-1, -1);
     }
 
+    // The black pixels, which are the curve's, of each plot on the screen.
+    std::vector<int> BlackPerPlot(const QImage& s) const {
+        std::vector<int> black;
+        for (const QRect& plot : kPlots) black.push_back(CountColour(s, OnScreen(plot), kBlack));
+        return black;
+    }
+    // Black pixels of the plots on the screen that a rendered form lacks. A
+    // pixel that is red there does not count: the marker, where it stands at
+    // the end of the run, hides the curve under it.
+    int StrayBlack(const QImage& s, const QImage& renderedForm) const {
+        int n = 0;
+        for (const QRect& plot : kPlots)
+            for (int y = plot.top(); y <= plot.bottom(); ++y)
+                for (int x = plot.left(); x <= plot.right(); ++x) {
+                    if ((s.pixel(m_formOrigin + QPoint(x, y)) & 0xFFFFFF) != kBlack) continue;
+                    const QRgb final = renderedForm.pixel(x, y) & 0xFFFFFF;
+                    if (final != kBlack && final != kRed) ++n;
+                }
+        return n;
+    }
+    // Checks a screenshot from the middle of a run: its plots are not yet
+    // those of the rendered form, but show no curve pixel that these lack.
+    void ExpectUnfinished(const QImage& s, const QImage& renderedForm) const {
+        ASSERT_FALSE(s.isNull());
+        EXPECT_NE(PlotDifferences(s, renderedForm), 0) << "the run was already over";
+        EXPECT_EQ(StrayBlack(s, renderedForm), 0) << "curve pixels that the final picture lacks";
+    }
+
     // Clicks Draw and waits until the run has visibly begun: part of the
     // phase curve and the marker are on the screen.
     void StartRunAndWaitForIt() {
@@ -55,13 +87,15 @@
 // phase curve reaches the limit cycle a quarter into the run and then traces
 // it again: from about 0.5 s on it holds nearly all of its final pixels, so
 // the screenshots show more than 5 % of them and the marker moving along it.
+//
+// No screenshot shows a curve pixel that the final picture lacks, and no
+// time plot has fewer black pixels than in the screenshot before.
 TEST_F(Pace, DefaultDrawGrowsOnTheScreenAndEndsOnTheRenderedPicture) {
     const QImage expected = RenderedForm();
     ASSERT_FALSE(expected.isNull());
-    const QRect plots[] = {form::kPlotX, form::kPlotY, form::kPlotPhase};
     int finalBlack[3];
     for (int i = 0; i < 3; ++i) {
-        finalBlack[i] = CountColour(expected, plots[i], kBlack);
+        finalBlack[i] = CountColour(expected, kPlots[i], kBlack);
         ASSERT_GT(finalBlack[i], 500);
     }
     StartPacedProgram();
@@ -76,7 +110,8 @@
     struct Sample {
         qint64 after;
         qint64 before;
-        int black[3];
+        std::vector<int> black;
+        int stray;
         int red;
         QPoint marker;
     };
@@ -87,9 +122,8 @@
         const QImage s = m_x->Grab(formOnScreen);
         const qint64 end = sinceClickStart.elapsed();
         if (!s.isNull() && start - clickTime >= 300 && end <= 1300) {
-            Sample sample{start - clickTime, end, {}, PhaseRed(s), RedCentre(s)};
-            for (int i = 0; i < 3; ++i) sample.black[i] = CountColour(s, OnScreen(plots[i]), kBlack);
-            samples.push_back(sample);
+            samples.push_back(
+                {start - clickTime, end, BlackPerPlot(s), StrayBlack(s, expected), PhaseRed(s), RedCentre(s)});
         }
         QThread::msleep(50);
     }
@@ -100,7 +134,9 @@
         for (int i = 0; i < 3; ++i) EXPECT_GT(s.black[i], finalBlack[i] * 5 / 100) << "plot " << i;
         for (int i = 0; i < 2; ++i) EXPECT_LT(s.black[i], finalBlack[i] * 80 / 100) << "plot " << i;
         EXPECT_EQ(s.red, 25);
+        EXPECT_EQ(s.stray, 0) << "curve pixels that the final picture lacks";
         if (k > 0) {
+            for (int i = 0; i < 2; ++i) EXPECT_GE(s.black[i], samples[k - 1].black[i]) << "plot " << i << " shrank";
             EXPECT_NE(s.marker, samples[k - 1].marker) << "the marker stood still";
         }
     }
@@ -113,6 +149,9 @@
 // for its end: meanwhile the bar does not move and the plots never start
 // over. Then the bar steps to 101 and the second Draw runs at that speed.
 TEST_F(Pace, InputDuringARunIsHandledAfterIt) {
+    // The first run still has the default speed, the second one 101.
+    const QImage firstPicture = RenderedForm();
+    ASSERT_FALSE(firstPicture.isNull());
     const QImage expected = RenderedForm({QStringLiteral("--speed"), QStringLiteral("101")});
     ASSERT_FALSE(expected.isNull());
     StartPacedProgram();
@@ -128,15 +167,21 @@
     // Up to shortly before the first run's end, the picture only grows
     // (the moving marker hides at most its 25 pixels of the curve). A
     // screenshot counts when it was done before then.
-    int mostBlack = PhaseBlack(before);
+    std::vector<int> mostBlack = BlackPerPlot(before);
     int grabs = 0;
     for (;;) {
         const QImage s = m_x->Grab();
         if (sinceClick.elapsed() >= kDefaultRunMs - 100) break;
         ASSERT_FALSE(s.isNull());
         ++grabs;
-        EXPECT_GE(PhaseBlack(s), mostBlack - 25) << "the plots started over during the run";
-        mostBlack = std::max(mostBlack, PhaseBlack(s));
+        const std::vector<int> black = BlackPerPlot(s);
+        for (int i = 0; i < 3; ++i) {
+            // Only the phase plot has a marker.
+            const int hidden = i < 2 ? 0 : 25;
+            EXPECT_GE(black[i], mostBlack[i] - hidden) << "plot " << i << " started over during the run";
+            mostBlack[i] = std::max(mostBlack[i], black[i]);
+        }
+        EXPECT_EQ(StrayBlack(s, firstPicture), 0) << "curve pixels that the first run's picture lacks";
         EXPECT_TRUE(SameArea(before, s, bar)) << "the speed bar changed during the run";
         QThread::msleep(50);
     }
@@ -154,11 +199,51 @@
     // Without a window manager nobody else gives the window the keyboard.
     Focus(m_main.id);
     StartRunAndWaitForIt();
-    EXPECT_NE(PlotDifferences(m_x->Grab(), expected), 0);
+    ExpectUnfinished(m_x->Grab(), expected);
 
     Keys({QStringLiteral("Escape")});
     EXPECT_TRUE(WaitForPlotsOf(expected, 5000));
     EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
+// A slow run goes on growing after its first steps: at each look both time
+// plots hold more of their curves than at the look before, and the picture
+// is still an unfinished part of the rendered one.
+TEST_F(Pace, SlowRunKeepsGrowingTowardsTheRenderedPicture) {
+    const QImage expected = RenderedForm();
+    ASSERT_FALSE(expected.isNull());
+    StartPacedProgram(kSlowRun);
+    WaitForMainWindow();
+    StartRunAndWaitForIt();
+
+    std::vector<int> last{0, 0, 0};
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(testing::Message() << "look " << look);
+        const QImage s = WaitForScreen([this, &last](const QImage& shot) {
+            const std::vector<int> black = BlackPerPlot(shot);
+            return black[0] > last[0] && black[1] > last[1];
+        });
+        ASSERT_FALSE(s.isNull()) << "the time plots stopped growing";
+        ExpectUnfinished(s, expected);
+        last = BlackPerPlot(s);
+    }
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
+// A speed set on the bar before a slow run is the speed of that run: what it
+// has drawn midway belongs to that speed's picture, and Esc completes it.
+TEST_F(Pace, SlowRunAtAChangedSpeedDrawsThatSpeedsPicture) {
+    const QImage expected = RenderedForm({QStringLiteral("--speed"), QStringLiteral("101")});
+    ASSERT_FALSE(expected.isNull());
+    StartPacedProgram(kSlowRun);
+    WaitForMainWindow();
+    Focus(m_main.id);
+    ClickForm(form::kSpeedRightArrow);
+    StartRunAndWaitForIt();
+    ExpectUnfinished(m_x->Grab(), expected);
+
+    Keys({QStringLiteral("Escape")});
+    EXPECT_TRUE(WaitForPlotsOf(expected, 5000));
 }
 
 // A close request during a slow run ends the program promptly with status 0
